The text table in the binding arena compares a chunk's tag bytes all at once only on processors with SSE2. A 64-bit ARM build gets a loop that looks at one slot at a time, although those processors have vector instructions for the job, and this comparison is part of interning and finding texts. The portable loop that finds free slots also contains a narrowing initialisation that C++ does not allow and that a strict compiler rejects. Please give 64-bit ARM a vectorised comparison too, and make the portable loop well-formed. Lookup results must be the same on every processor.

ChunkTags answers three questions about the sixteen tag bytes of a chunk: which slots match a tag, which are empty, and which are free. Each answer is a mask with one bit per slot. With SSE2 the constructor loads the bytes into one register, and `_mm_movemask_epi8` produces the mask. Every other target takes the `#else` branches, where `Equal` and `Free` loop over `kChunkSlots` slots and build the mask bit by bit. The class comment says the bytes are compared all at once, which is not true of those loops.

AArch64 is the target where this matters most, because NEON is normally part of it and can do the same comparison in a few instructions. The table reads a chunk's tags while it probes, so the loop's cost probably falls on most lookups that miss the name and value caches. Callers such as the JSON reader size this table for a whole document, so there can be many such lookups in one read.

The portable `Free` has a second problem. `tags_[i]` is a `uint8_t`, so `tags_[i] >> 7` is promoted to `int`, and `uint32_t{tags_[i] >> 7}` is then a list initialisation from a non-constant `int`. The language calls that narrowing and makes it ill-formed. Clang treats it as an error by default, while other compilers may only warn. The fix is to widen first and shift afterwards: `uint32_t{tags_[i]}` is a legal widening, and the value is the same. The loop in `Equal` initialises from a `bool`, which is not narrowing, so it stays as it is.

NEON has no direct counterpart of `_mm_movemask_epi8`. I considered the common trick of narrowing the comparison to four bits per byte with `vshrn_n_u16`, but callers take `FirstSlot` of a mask and clear the lowest bit with `match &= match - 1`, so they rely on exactly one bit per slot. Four bits per slot would force changes in each of those places. Instead, a small private helper, `SlotMask`, ANDs each 0xFF or 0x00 byte with the weight of its position, from 1 to 128 in each half, and adds up each half with `vaddv_u8`. Because the weights in a half are distinct powers of two, the sum is at most 255, cannot overflow a byte, and equals the OR of the bits. The mask format then stays the same, and only ChunkTags changes.

`Equal` uses `vceqq_u8`, which yields 0xFF for equal bytes. `Free` uses `vtstq_u8` with 0x80, which yields 0xFF wherever the top bit is set. That is the same test that the movemask and the shift by 7 perform. Both results go through `SlotMask`, which applies `kSlotBits`, so the four filler bytes after the twelve slots never show up as free.

Take a chunk whose first three tags are 0x12, 0x80 and 0xFE, whose other nine slots hold 0x33, and whose last four bytes are 0xFF. `Match(0x12)` gives 0x001 and `Empty()` gives 0x002 in the present loop and in the NEON form. For `Free()`, the NEON halves sum to 0x06 and 0xF0, which combine to 0xF006, and masking with 0xFFF leaves 0x006. The present loop computes the same 0x006 wherever a compiler accepts it, and so does the SSE2 branch.

The new branch is guarded by both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` exists only on AArch64, so 32-bit ARM stays on the loop, and an AArch64 build with vector registers switched off does not pull in intrinsics it cannot use. `vld1q_u8` fills lanes in memory order, so lane 0 is slot 0 whatever the byte order. The SSE2 lines stay as they are, so x86 builds behave as before.

No new test interface is needed, because ChunkTags is internal to its source file. The existing storage tests that intern, find and release many texts should pass when built for AArch64, and a build with neither SSE2 nor NEON should compile under clang. A useful check on each target is a table with erased slots that are then reused, since that is where a wrong `Free` mask would do damage.

@@ -12,6 +12,8 @@
 // Threads: none of its own and no lock: one thread at a time uses an arena and its texts.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -88,12 +90,16 @@
 size_t HomeChunk(uint32_t hash, size_t chunkCount) { return (uint64_t{hash} * chunkCount) >> 32; }
 uint8_t TagOf(uint32_t hash) { return static_cast<uint8_t>(hash & 0x7F); }
 
-// A chunk's sixteen tag bytes, compared all at once: each result has one bit per slot.
+// A chunk's sixteen tag bytes, compared all at once where the processor has SSE2 or
+// AArch64's NEON, and slot by slot elsewhere: each result has one bit per slot, the
+// first slot's lowest, whichever way it was worked out.
 class ChunkTags {
  public:
   explicit ChunkTags(const uint8_t* tags) {
 #if defined(__SSE2__)
     tags_ = _mm_load_si128(reinterpret_cast<const __m128i*>(tags));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    tags_ = vld1q_u8(tags);
 #else
     std::memcpy(tags_, tags, sizeof tags_);
 #endif
@@ -104,18 +110,37 @@
   uint32_t Free() const {
 #if defined(__SSE2__)
     return static_cast<uint32_t>(_mm_movemask_epi8(tags_)) & kSlotBits;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Both tags have the top bit set, which no text's tag has.
+    return SlotMask(vtstq_u8(tags_, vdupq_n_u8(0x80)));
 #else
     uint32_t mask = 0;
-    for (size_t i = 0; i < BindingPropertyArena::kChunkSlots; ++i) mask |= uint32_t{tags_[i] >> 7} << i;
+    for (size_t i = 0; i < BindingPropertyArena::kChunkSlots; ++i) mask |= (uint32_t{tags_[i]} >> 7) << i;
     return mask;
 #endif
   }
 
  private:
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // The slots whose byte of a comparison's result is 0xFF (the others are 0). NEON has no
+  // instruction that gathers one bit per byte: each byte keeps the bit of its place in
+  // its half, and the sum of a half, whose bits all differ, is that half of the mask.
+  static uint32_t SlotMask(uint8x16_t result) {
+    alignas(16) static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(result, vld1q_u8(kPlaceBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return (low | (high << 8)) & kSlotBits;
+  }
+#endif
+
   uint32_t Equal(uint8_t tag) const {
 #if defined(__SSE2__)
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(tags_, _mm_set1_epi8(static_cast<char>(tag))))) &
            kSlotBits;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return SlotMask(vceqq_u8(tags_, vdupq_n_u8(tag)));
 #else
     uint32_t mask = 0;
     for (size_t i = 0; i < BindingPropertyArena::kChunkSlots; ++i) mask |= uint32_t{tags_[i] == tag} << i;
@@ -125,6 +150,8 @@
 
 #if defined(__SSE2__)
   __m128i tags_;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x16_t tags_;
 #else
   uint8_t tags_[16];
 #endif
